The clock of the fake serial system calls goes wrong in some polls. If an event inside the time-out does not make the port ready, the poll takes longer than its time-out and can report a hang-up late. An old unread arrival can move the clock backwards, and so does a negative time-out, which should mean no limit. Tests that measure time-outs need a clock they can trust. A poll should end at its first ready event or exactly at its time-out. An unlimited poll with no event left should fail with -EDEADLK. Bytes timed after the peer's hang-up should never arrive.

Poll has to imitate a blocking wait on a clock that only it moves. Today it tests readiness once, asks NextEvent for a time, jumps there if that time is within the time-out, tests again, and otherwise adds the whole time-out to m_now. That is right when the first event makes the port ready or when there is no event at all. It is wrong in the cases between those two.

The first fault is the line that adds timeoutMs after the jump. By then m_now may already have moved to an event, so the time-out is counted from the wrong start. Take m_now 1000, a poll for POLLOUT alone with time-out 500, no send room, and a chunk arriving at 1200. The clock goes to 1200, the chunk does not help a poll for POLLOUT, and the clock then goes to 1700. The poll returns 0 after 700 ms instead of 500.

The same jump can skip an event. If the peer also hangs up at 1300 in that example, the present code looks at 1200, finds nothing, and looks again only at 1700. It does report POLLHUP, but 400 ms after the hang-up and 200 ms after the poll should have ended. Code under test that measures how quickly it notices a lost peer would get a wrong number from a correct implementation.

The second fault is in NextEvent, which takes the first entry of m_arrivals even if its time has passed. A chunk stays in the map until it is read or flushed, so an old entry is quite normal. With an unread chunk at 900, m_now 1000 and the same POLLOUT poll, Poll sets m_now to 900 and then adds 500, ending at 1400. With a zero time-out it simply leaves the clock at 900. NowUs is derived from m_now and is documented as monotonic, so this breaks the interface and not just one measurement.

The third fault concerns negative time-outs. In poll(2) a negative value means to wait without limit, but here it is plain arithmetic. With m_now 1000, time-out -1 and a chunk at 1200, the condition compares 1200 with 999 and fails, so the clock drops to 999 and the poll returns 0. A caller that loops until data comes would move further from the arrival on each round.

All three have one cause: Poll has no notion of a deadline and handles at most one event. I therefore want to compute the deadline once, before the clock moves, and then step from event to event. At each stop Poll tests readiness and returns if the port is ready. Otherwise it takes the next event, unless that lies beyond the deadline. Readiness depends on the hang-up, the waiting bytes and the send room. Within a poll, only events change the first two and nothing refills the third, so no moment between events needs a look.

Correcting only the final addition, by setting m_now to the original time plus the time-out, would be a smaller change. It would cure the overshoot, but the hang-up at 1300 would still be skipped, because one jump handles one event. Taking the maximum of m_now and the event time would hide the backward step, yet an old chunk would still stand in front of later events. The loop needs NextEvent to mean the first event strictly after m_now, and upper_bound on the sorted map gives exactly that. It also guarantees progress, since each step moves the clock forwards.

Under the new code the first example visits 1000 and 1200, finds no later event, sets m_now to 1500 and returns 0. With the hang-up at 1300 it visits 1200 and then 1300, and returns 1 with POLLHUP at 1300. The old chunk at 900 is no longer an event, so that poll ends at 1500, and with a zero time-out the clock stays at 1000. The poll with time-out -1 stops at 1200 with POLLIN.

A poll without limit needs an answer when no event is left. A real one would block for good, and a fake that did so would hang the test run. Returning 0 would claim a time-out that the caller never set, and a retry loop would spin on it. The interface already returns negated errno values for failures, so -EDEADLK fits: the caller sees an error, revents is 0, and m_now stays at the last event visited. Any negative value counts as unlimited, as with the real call. I represent "no event" and "no deadline" by the same INT64_MAX that m_hangUpMs holds by default, so the loop must check for that value explicitly and must not move the clock there.

The hang-up belongs to the same timeline. At present Waiting and Read compare chunk times with m_now only. If a test puts the hang-up at 900 and a chunk at 950 while the clock stands at 1000, Read hands out bytes that a departed peer could not have sent. I want the queue to end at the earlier of m_now and m_hangUpMs. A chunk timed exactly at the hang-up still counts, because data sent just before a disconnect must stay readable, and that tie is a likely way to write such a test.

The cut belongs where the queue is examined and not in Arrive. A test may call HangUpAt after it has scheduled its chunks, so Arrive cannot know yet which of them come too late. Waiting, Read and the input flush each state their own version of "due by now", so I would give them one shared rule. For Read, the end iterator can be taken before the loop, since erasing earlier elements of a multimap leaves other iterators valid. A partly read chunk keeps its place as before.

The header declares the private members and should not have to change for this. The deadline, the queue end and the readiness test can be free functions in an unnamed namespace that receive the values they need. Poll then contains only the waiting itself. The order of the readiness checks stays: hang-up first, then POLLIN, then POLLOUT, with POLLHUP reported even if it was not asked for. The source names std::multimap itself from then on, so it should include that header directly.

Ordinary use should not notice any of this. A poll for POLLIN with an arrival at 1200 still stops at 1200, and a poll with nothing ahead still uses its whole time-out. ComPortTimingTest schedules its arrivals relative to a start time, which is the pattern that already works. What I would still check is whether some test places a hang-up in the past and expects later bytes to be readable, or has a number that includes the overshoot. Both seem unlikely, since each would contradict what the fake describes.

Tests should pin down the examples above by value: 1500 and not 1700 for the blocked send, 1300 for the hang-up behind an arrival, and 1000 after a zero time-out with an old chunk waiting. An unlimited poll should reach a later arrival, and should give -EDEADLK once nothing is left. An event exactly at the deadline deserves its own case, because it must still be reported as ready. For the hang-up, one chunk at the same millisecond should be read and one a millisecond later should not, with Read returning 0 afterwards.

@@ -3,8 +3,9 @@
  * arrivals, then the code under test opens one node and reads, writes and polls through the fixed
  * fd kFd. Each call except IsRealUart fails with -EBADF unless it gets that fd while a node is
  * open. Arrivals sit in a multimap sorted by time, and Poll is the only call here that moves the
- * clock m_now, so Read and Waiting only see chunks whose time has come. Most calls are logged in
- * m_calls, and a nonzero error field makes its call return that value instead.
+ * clock m_now, always forwards and never past the time-out, so Read and Waiting only see chunks
+ * whose time has come. The hang-up ends the line: a chunk timed after it never arrives. Most calls
+ * are logged in m_calls, and a nonzero error field makes its call return that value instead.
  */
 #include "tests/testkit/SerialOsLinuxFake.h"
 
@@ -12,8 +13,43 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <map>
+#include <string>
 
 namespace testkit_test {
+
+namespace {
+
+using Arrivals = std::multimap<std::int64_t, std::string>;
+
+// The time of an event that does not come, and the deadline of a poll that has none. m_hangUpMs
+// holds the same value until the test sets a hang-up.
+constexpr std::int64_t kNever = INT64_MAX;
+
+// The clock value at which a poll gives up. As with poll(2), a negative time-out means no limit.
+std::int64_t DeadlineAfter(std::int64_t now, int timeoutMs) {
+    if (timeoutMs < 0) return kNever;
+    return now + timeoutMs;
+}
+
+// The end of the chunks that have reached the receive queue. Chunks due exactly now are in, and so
+// are chunks due exactly at the hang-up; the peer cannot send any after it.
+Arrivals::const_iterator ArrivedEnd(const Arrivals& arrivals, std::int64_t now,
+                                    std::int64_t hangUpMs) {
+    return arrivals.upper_bound(std::min(now, hangUpMs));
+}
+
+// What a poll for the given events reports for a port in this state, or 0 if it has to wait. The
+// hang-up is reported whether it was asked for or not.
+short Readiness(short events, bool hungUp, bool canRead, bool canWrite) {
+    if (hungUp) return POLLHUP | (events & POLLIN);
+    if ((events & POLLIN) && canRead) return POLLIN;
+    if ((events & POLLOUT) && canWrite) return POLLOUT;
+    return 0;
+}
+
+}  // namespace
 
 void SerialOsLinuxFake::AddNode(const std::string& path) {
     termios settings{};
@@ -29,7 +65,8 @@
 }
 
 void SerialOsLinuxFake::Arrive(std::int64_t atMs, const std::string& bytes) {
-    // Chunks with equal times keep the order they were added in.
+    // Chunks with equal times keep the order they were added in. One timed after the hang-up is
+    // stored as well, because the test may set the hang-up later; ArrivedEnd leaves it out.
     m_arrivals.emplace(atMs, bytes);
 }
 
@@ -88,16 +125,22 @@
 
 std::size_t SerialOsLinuxFake::Waiting() const {
     std::size_t count = 0;
-    // The map is sorted, so the loop stops at the first future chunk: chunks at 1000 and 1500 with
-    // m_now 1200 count only the first.
-    for (auto it = m_arrivals.begin(); it != m_arrivals.end() && it->first <= m_now; ++it) {
+    // Chunks at 1000 and 1500 with m_now 1200 count only the first. With a hang-up at 1400 the
+    // second is never counted.
+    const auto end = ArrivedEnd(m_arrivals, m_now, m_hangUpMs);
+    for (auto it = m_arrivals.begin(); it != end; ++it) {
         count += it->second.size();
     }
     return count;
 }
 
 std::int64_t SerialOsLinuxFake::NextEvent() const {
-    const std::int64_t arrival = m_arrivals.empty() ? INT64_MAX : m_arrivals.begin()->first;
+    // The hang-up is the last event: nothing arrives after it.
+    if (HungUp()) return kNever;
+    // Chunks due by now may still wait unread at the front of the map. They are in the past, and
+    // returning their time would turn the clock back.
+    const auto next = m_arrivals.upper_bound(m_now);
+    const std::int64_t arrival = next == m_arrivals.end() ? kNever : next->first;
     return std::min(arrival, m_hangUpMs);
 }
 
@@ -107,35 +150,34 @@
         revents = POLLNVAL;
         return 1;
     }
-    const auto readiness = [&]() -> short {
-        if (HungUp()) return POLLHUP | (events & POLLIN);
-        if ((events & POLLIN) && Waiting() > 0) return POLLIN;
-        if ((events & POLLOUT) && m_sendRoom > 0) return POLLOUT;
-        return 0;
-    };
-    revents = readiness();
-    if (revents) return 1;
-    const std::int64_t next = NextEvent();
-    // An arrival or hang-up within the time-out moves the clock exactly to it: m_now 1000,
-    // time-out 500 and an arrival at 1200 return POLLIN with m_now 1200.
-    if (next <= m_now + timeoutMs) {
+    const std::int64_t deadline = DeadlineAfter(m_now, timeoutMs);
+    // Readiness changes only at an event, so the clock steps from one event to the next until the
+    // port is ready: m_now 1000, time-out 500 and an arrival at 1200 return POLLIN with m_now 1200.
+    // A poll for POLLOUT alone passes over that arrival and still ends at 1500.
+    while (true) {
+        revents = Readiness(events, HungUp(), Waiting() > 0, m_sendRoom > 0);
+        if (revents) return 1;
+        const std::int64_t next = NextEvent();
+        if (next == kNever || next > deadline) break;
         m_now = next;
-        revents = readiness();
-        if (revents) return 1;
-    }
+    }
+    // Without a time-out and without another event a real poll would block for good. The caller
+    // gets an error instead, so that the test fails and does not hang.
+    if (deadline == kNever) return -EDEADLK;
     // With nothing within reach the whole time-out elapses; a zero time-out leaves the clock as it
     // is.
-    m_now += timeoutMs;
-    revents = readiness();
-    return revents ? 1 : 0;
+    m_now = deadline;
+    return 0;
 }
 
 long SerialOsLinuxFake::Read(int fd, unsigned char* buffer, std::size_t count) {
     if (!IsOpen(fd)) return -EBADF;
     std::size_t got = 0;
+    // Erasing the chunks before it leaves this iterator valid.
+    const auto end = ArrivedEnd(m_arrivals, m_now, m_hangUpMs);
     // A chunk bigger than the space left is cut, and its rest stays queued at its time for the
     // next Read.
-    while (got < count && !m_arrivals.empty() && m_arrivals.begin()->first <= m_now) {
+    while (got < count && m_arrivals.cbegin() != end) {
         auto first = m_arrivals.begin();
         const std::size_t n = std::min(count - got, first->second.size());
         std::copy_n(first->second.begin(), n, buffer + got);
@@ -170,9 +212,8 @@
                                           : "flush both");
     if (flushError) return flushError;
     if (queue != TCOFLUSH) {
-        // upper_bound also drops chunks due exactly now; arrivals scheduled later survive an input
-        // flush.
-        m_arrivals.erase(m_arrivals.begin(), m_arrivals.upper_bound(m_now));
+        // Chunks due exactly now are dropped too; arrivals scheduled later survive an input flush.
+        m_arrivals.erase(m_arrivals.cbegin(), ArrivedEnd(m_arrivals, m_now, m_hangUpMs));
     }
     return 0;
 }
